The step benchmarks time Add, Remove and the tick of a single entry, but not Select all, the one click that ticks a whole side. A slowdown there on a large architecture would go unnoticed. For each of the six steps, at both scales, we want figures for Select all under the chosen side, as logic alone and through the window's button, each beside a floor.

The opening comment lists what is measured for a step: the fill, an Add and a Remove of up to 1,000 ticked entries, one tick, the save, and OK and Back. Select all is missing from that list. The nearest figure is the single tick, where each iteration ticks one offered entry, so it cannot show a cost that grows with the number of entries on a side. Select all ticks every entry in one action, and in the window it probably also has to update every item of the list.

I measure the chosen side rather than the offered one. The chosen side is a list in all six steps, and the step interface describes ticking a list side as ticking every entry and then making the first one current, as a click would. The offered side is a tree in some steps, and there the meaning of Select all varies from step to step, so one figure would not be comparable across them. The logic benchmark calls `tickAll` with `functional::Side::Chosen`, and the window benchmark clicks `btnSelectAll` and waits until the program is idle. I take that object name from the step's button states, so it should be checked against the window's controls.

For the floor I use the prepared `side` read with the identifiers of all chosen entries, not the one-row `describe` read. The action runs little or no SQL apart from describing the first entry, so like the other in-memory actions it is judged on growth, and the floor's row count should then say how many entries were handled. With 3 chosen entries the floor reads 3 rows, and with 4,000 it reads 4,000, provided each entry has its row. The `describe` read would report a handful of rows in both cases and hide the difference in size. Today neither case gives any Select all figure.

Each iteration must start from an unticked side, otherwise every iteration after the first would tick entries that are already ticked. I therefore call `open()` or `initForm()` again before the timed part instead of clearing the ticks afterwards. That also resets the current entry, so all iterations start alike. The window version waits for idle before the click, so that painting the fresh fill is not charged to Select all.

A disabled button ignores `click()`, and the benchmark would then report a very fast action that did nothing. After the timed part I check that the chosen side is not empty and that its last entry is ticked, and I skip with an error otherwise. The last entry is a better witness than the first, because it also shows that the tick reached the end of the list. This is the check that matters when the benchmarks are run: all six steps should produce both figures at both scales without that error. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The six selection steps of the Functional Viewpoint wizard, each at both scales: the fill of both
 // sides (logic alone, and the window with its widgets), an Add and a Remove of up to 1,000 ticked
-// entries (logic, and the window's button), one tick (a different entry in every iteration), the
+// entries (logic, and the window's button), Select all under the chosen side (logic, and the window's
+// button), one tick (a different entry in every iteration), the
 // save, and every OK and Back as one user action: the save, the close, the next window filled,
 // shown, laid out and idle. Every figure has its floor: the least bare SQLite read of the rows that
 // the action must read, prepared once outside the timed loop on a connection opened as the program
@@ -470,6 +471,45 @@
             }
         });
 
+    // Select all under the chosen side: every chosen entry ticked at once. The side is filled afresh
+    // for every iteration, so that each one starts without ticks.
+    benchSupport::registerBenchmark(
+        prefix + QStringLiteral("selectAll.logic"), iterationsFor(*scale, 7, 30),
+        [=](benchmark::State& state) {
+            benchSupport::makeCurrent(*scale, vp);
+            auto step = c.make();
+            Measure m(state, scale->name, c.subject, QStringLiteral("selectAll.logic"), Kind::InMemory);
+            for (auto _ : state) {
+                step->open();
+                m.action([&] { step->tickAll(functional::Side::Chosen, true); });
+                const QString ids = benchSupport::jsonArray(chosenIds(c, *step));
+                m.floor([&] { return side->run({ids}); });
+            }
+        });
+
+    benchSupport::registerBenchmark(
+        prefix + QStringLiteral("selectAll.window"), iterationsFor(*scale, 3, 20),
+        [=](benchmark::State& state) {
+            selectionStepWindow* window = openWindow(c, *scale);
+            auto* selectAll = window->findChild<QPushButton*>(QStringLiteral("btnSelectAll"));
+            Measure m(state, scale->name, c.subject, QStringLiteral("selectAll.window"), Kind::WindowAction);
+            for (auto _ : state) {
+                window->initForm();
+                benchSupport::untilIdle();
+                m.action([&] {
+                    selectAll->click();
+                    benchSupport::untilIdle();
+                });
+                const QList<StepNode>& chosen = window->step().chosen();
+                if (chosen.isEmpty() || !chosen.last().ticked) {
+                    state.SkipWithError("Select all did not tick the chosen side");
+                    return;
+                }
+                const QString ids = benchSupport::jsonArray(chosenIds(c, window->step()));
+                m.floor([&] { return side->run({ids}); });
+            }
+        });
+
     // One tick of an offered entry, a different one in every iteration, and its untick (not timed).
     benchSupport::registerBenchmark(
         prefix + QStringLiteral("tick.logic"), iterationsFor(*scale, 50, 50), [=](benchmark::State& state) {
